The static control test measures where the text lands for the centred control alone. For the left-aligned control it checks the stored string and the pending repaint, but never its picture. A left control that painted its text centred, or left an earlier, longer text standing under a shorter one, would still pass.

Please check the painted result of the left control as well: its text should lie in the left half, no trace of the longer timecode shown before should remain, and the free area should have the face colour. The existing checks on the centred control must stay as strict as they are.

The test drives two controls, `left` and `centre`, but looks at the pixels of one. For `left` it compares `m_strText` and asks `GetUpdateRect` whether a repaint is pending. Both answers come before any painting, so they say nothing about what the repaint puts on the screen. The picture of the whole host is saved, but the value returned by `Shot` is discarded. Only `c`, the picture of `centre`, is scanned for dark pixels.

Two kinds of fault can therefore pass. The first is a wrong alignment: if `left` painted its text in the middle, no check would notice. The second is leftover text: a control that avoids flicker has to cover the old text itself while painting, and a shorter string is the case where a missed background shows. The test does replace the timecode with "Capturing", but it never looks at the outcome.

The measurement I need already exists as a loop over `c` that finds the first and last column with a gray value below 100. I need the same result for two more pictures, so I move the loop into a helper, `FindInk`, that takes any `QImage` and returns the two columns in a small struct, `Ink`. Copying the loop twice would also work, but then the threshold would stand in three places and could drift apart. For the centred control I unpack the result into `first` and `last`, so its `ASSERT_GE` and `EXPECT_NEAR` keep their wording and tolerance.

For the left control I want conditions that do not depend on exact font metrics, since the font on the test machine may vary. I set it to "Signal", the same word that the centred control shows, and require that its ink starts further left than the centred ink and ends before the middle of the picture. An exact start column would be a tighter check, but it would rest on the side bearing of the letter S and on any margin the control may use, and I would have to confirm those first.

Take a picture 240 wide and suppose that "Signal" covers 30 columns. Painted centred, the ink runs from about 105 to 134. If `left` wrongly painted like that, the present test would pass, because nothing reads those pixels. With the new checks, 134 is not less than 120, so the test fails. Painted from the left edge, the ink might run from 2 to 31, and both 2 < 105 and 31 < 120 hold.

For leftover text I record the ink of "00:00:01:00" just before the control changes to "Capturing", and compare it with the ink of "Signal" at the end. Eleven characters reach clearly further right than six. Suppose the timecode ends at column 60. If the old pixels were never covered, the last dark column would still be 60, and the strict comparison 60 < 60 would fail. With a proper background it drops to about 31 and passes. The pixel two columns and two rows in from the bottom right corner must also have the face colour, and the text is far away from it.

A picture without any dark pixel needs care. `FindInk` starts with `first` at the width and `last` at -1, so a blank picture of width 240 gives 240 and -1. Without a guard, a `last` of -1 would satisfy both "less than" checks on the last column of the left control. So I put an `ASSERT_GE` on each new measurement before its columns are compared, as the centred control already has. An image that failed to load has width 0 and gives 0 and -1, which stops the test in the same way.

The order of the steps matters a little. `Shot` pumps messages before it saves, so the timecode picture is taken while the control is up to date, and the following `SetText("Capturing")` still has to produce a fresh update region. I change `left` to "Signal" only after the host picture has been saved, so that picture still shows "Capturing" beside the centred word. The new pictures get file names of their own and replace neither of the existing ones.

@@ -69,6 +69,26 @@
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
 }
 
+// The first and last column of a picture that hold a dark pixel, which is where its text lies.
+struct Ink {
+    int first;
+    int last;
+};
+
+// The two start crossed over, so a picture without any dark pixel comes back with last below
+// first. Callers check for that before they compare columns.
+Ink FindInk(const QImage& image)
+{
+    Ink ink{image.width(), -1};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 100) {
+                ink.first = std::min(ink.first, x);
+                ink.last = std::max(ink.last, x);
+            }
+    return ink;
+}
+
 } // namespace
 
 TEST(MyMemDCUi, PaintsOffScreenAndCopiesWhenItEnds)
@@ -166,6 +186,9 @@
     left.SetText("00:00:01:00");
     EXPECT_TRUE(left.GetUpdateRect(&update));
     KobuUiPump();
+    // Kept for the end of the test, where a shorter text has taken the timecode's place.
+    const Ink timecode = FindInk(Shot(left.m_hWnd, "no-flicker-static-timecode.png"));
+    ASSERT_GE(timecode.last, timecode.first);
     left.SetText("Capturing");
     EXPECT_EQ(left.m_strText, CString("Capturing"));
     EXPECT_TRUE(left.GetUpdateRect(&update));
@@ -173,21 +196,25 @@
     centre.SetText("Signal");
     Shot(host.m_hWnd, "no-flicker-static.png");
     const QImage c = Shot(centre.m_hWnd, "no-flicker-static-centre.png");
-    // The two start crossed over, so if no dark pixel is found last stays below first and the
-    // ASSERT_GE stops the test.
-    int first = c.width(), last = -1;
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            if (qGray(c.pixel(x, y)) < 100) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+    const auto [first, last] = FindInk(c);
     ASSERT_GE(last, first);
     // The middle of the ink may be 3 pixels off the middle of the control: in a picture 240 wide,
     // from 117 to 123.
     EXPECT_NEAR((first + last) / 2, c.width() / 2, 3);
     // The background is the face colour.
     EXPECT_EQ(At(c, 1, 1), GetSysColor(COLOR_3DFACE));
+
+    // The same word in the left-aligned control starts before the centred one and stays in the
+    // left half.
+    left.SetText("Signal");
+    const QImage l = Shot(left.m_hWnd, "no-flicker-static-left.png");
+    const Ink aligned = FindInk(l);
+    ASSERT_GE(aligned.last, aligned.first);
+    EXPECT_LT(aligned.first, first);
+    EXPECT_LT(aligned.last, l.width() / 2);
+    // The timecode was longer, so any of it left standing would show to the right of the word.
+    EXPECT_LT(aligned.last, timecode.last);
+    EXPECT_EQ(At(l, l.width() - 2, l.height() - 2), GetSysColor(COLOR_3DFACE));
     host.DestroyWindow();
 }
 
